The test of the shipped sounds reads channels, rate, bits and data size at fixed byte positions, so it is right only for the plain 44-byte WAV header. A sound exported with a metadata chunk ahead of its samples would be judged on unrelated bytes and fail, although the file is sound. The test should find the format and the samples wherever they sit, and name a file that lacks either. The way it reads files should itself be checked against files of known layout, and the broken-file test should stop relying on a fixed position for the format.

The loop over the shipped sounds reads the first 44 bytes of each file and takes channels from byte 22, rate from byte 24, bits from byte 34 and the data size from byte 40. Its own comment admits that these positions hold for the plain header only. The test then compares the length it works out with what each device reports, so an error in its reading looks exactly like an error in the device.

WAV does not promise those positions. A file is a list of chunks, each with a four-character id and a size, and audio tools commonly write a LIST chunk with metadata. The tests already build such a file: odd_list_chunk.wav has a LIST body ahead of its format and is expected to last 0.2 s. So the suite requires the devices to cope with a layout that its own check of shipped files cannot read.

Take a file with an odd LIST chunk between the format and the samples, holding the 7 bytes "INFOabc", and 2205 mono 16-bit frames at 22050 Hz. The format still starts at byte 20, so channels, rate and bits come out right. The LIST header starts at byte 36, however, so the value at byte 40 is the LIST size, 7. The present arithmetic makes that 3 frames, or about 0.00014 s, while the sound really lasts 0.1 s. The comparison allows 1e-5, so it would fail and point at the device.

With the LIST chunk ahead of the format, as in odd_list_chunk.wav, the result is stranger still. Byte 20 is then the start of "INFOabc", and the two bytes at 22 are the letters F and O. Read as a little-endian number they give 20294 channels. Somebody who had just added a sound would get a message about channels that says nothing of the real cause.

I want a reader that mirrors the writer already in these tests. chunk writes an id, a size, a body and a pad byte after an odd body, and find_chunk walks the same structure in reverse. It starts at byte 12, after RIFF, the size and WAVE, and returns the body of the first chunk with the requested id. For an odd size it also steps over the pad byte. With "INFOabc" at byte 20, the next chunk therefore starts at byte 28 and not at 27.

read_wav sits on top of that and returns a WavLayout, the struct that make_wav takes as input. Reusing it means that a file's description has one form in both directions, and a round trip can be compared field by field. The reader leaves extra_chunk_before_fmt empty, because no check needs it, and its comment says so. It counts frames by dividing the data size by channels times bytes per sample, which is how make_wav computes its block.

An alternative is to ask the device itself about the layout, but that would be circular, since the test exists to compare the device with an independent reading. Another is to assert that shipped files have exactly 44 header bytes. That would turn a limit of the test into a rule for the assets, although nothing in the documented interface asks for it: audio.h only says that clips are PCM or float WAV files and that the length comes from the header.

The reader has to be careful with sizes, because it now follows numbers taken from a file. Before using a body it checks that the declared size fits into the bytes that are left, and otherwise returns nothing. After that check the next position cannot exceed the file size by more than the pad byte, so the walk cannot wrap around or loop. A chunk header that is itself cut short ends the loop, because the condition requires 8 whole bytes.

Two details in the small readers matter. Plain char may be signed, so get16 converts each byte to uint8_t before shifting; otherwise the low byte of 0xBB80, the rate 48000, could smear ones across the result. In read_wav, a format body shorter than 16 bytes or a sample size below 8 bits yields nothing. The second condition avoids a division by zero for layouts such as the 4-bit one.

In the shipped-sound loop, a file that cannot be read this way fails an expectation that carries its name, and the loop goes on to the next file. I prefer that to an assertion that stops, because one run then lists all the unreadable files. The checks for one channel, 22050 Hz and 16 bits remain. For a plain mono 16-bit file the frame count is the same data size divided by 2 as today, so such files get the same expected length. Dividing by the rate that was read matches the comment above the test.

Reading whole files instead of 44 bytes costs some memory, but sound clips at this rate are small: one second is 44100 bytes of samples. In return, find_chunk can confirm that the declared data is really present, which a read of the header alone cannot do.

A reader inside a test can be wrong as well, so it needs checks of its own. The length test already has a table of layouts, and each built file now passes through read_wav before any device sees it. Channels, rate, bits and frames must match the table, and frames over rate must give the seconds that the table expects. That covers 8, 16, 24 and 32-bit samples, stereo, and the odd chunk before the format.

The table cannot express a chunk between the format and the samples, so a separate test assembles that file, with another LIST chunk after the samples, and expects 2205 frames. The same test pins the refusals: a file cut in half, one that ends at byte 40 before the data size, and plain text. I keep the devices out of this test on purpose, since it is about the reader. Whether both devices accept a chunk in that position probably holds, but it still has to be checked.

Building that file needs the RIFF wrapper, which make_wav and the broken-file test each write out by hand today. Moving it into riff gives all three one definition, and the bytes stay the same: the id, the body size, then the body. The broken-file test also cuts its format out with substr(20, 16), which is the same fixed-position habit. With find_chunk it asks for the format by id, and no_data.wav still consists of WAVE and a format chunk alone, so its expected fault is still "no data chunk".

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
   put32(s, uint32_t(body.size()));
   s += body;
   if (body.size() % 2) s += '\0';
+}
+
+// Puts the file header before a body of "WAVE" and its chunks. The RIFF size counts that body, but
+// not the 8 bytes of "RIFF" and the size itself.
+std::string riff(const std::string& body) {
+  std::string out = "RIFF";
+  put32(out, uint32_t(body.size()));
+  return out + body;
+}
+
+// The reading side of put16 and put32. A plain char above 0x7F may be negative, hence the casts.
+uint16_t get16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+uint32_t get32(const std::string& s, size_t at) {
+  return get16(s, at) | (uint32_t(get16(s, at + 2)) << 16);
+}
+// The body of the first chunk called `id`, wherever it sits. Nothing if the walk ends without it or
+// meets a chunk that claims more bytes than the file has left.
+std::optional<std::string> find_chunk(const std::string& wav, const std::string& id) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t body = at + 8, size = get32(wav, at + 4);
+    if (size > wav.size() - body) return std::nullopt;
+    if (wav.compare(at, 4, id) == 0) return wav.substr(body, size);
+    at = body + size + size % 2;  // an odd body is followed by a pad byte
+  }
+  return std::nullopt;
 }
 
 struct WavLayout {
@@ -90,10 +122,24 @@
   if (!w.extra_chunk_before_fmt.empty()) chunk(body, "LIST", w.extra_chunk_before_fmt);
   chunk(body, "fmt ", fmt);
   chunk(body, "data", data);
-  std::string out = "RIFF";
-  // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
-  put32(out, uint32_t(body.size()));
-  return out + body;
+  return riff(body);
+}
+
+// The layout a file's own chunks describe, or nothing if the format or the samples are missing or
+// unusable. Extra chunks are skipped, so extra_chunk_before_fmt stays empty.
+std::optional<WavLayout> read_wav(const std::string& wav) {
+  const auto fmt = find_chunk(wav, "fmt ");
+  const auto data = find_chunk(wav, "data");
+  if (!fmt || fmt->size() < 16 || !data) return std::nullopt;
+  WavLayout w;
+  w.tag = get16(*fmt, 0);
+  w.channels = get16(*fmt, 2);
+  w.rate = get32(*fmt, 4);
+  w.bits = get16(*fmt, 14);
+  const uint32_t block = uint32_t(w.channels) * (w.bits / 8);
+  if (block == 0) return std::nullopt;
+  w.frames = uint32_t(data->size() / block);
+  return w;
 }
 
 using Factory = std::function<std::unique_ptr<AudioDevice>(const fs::path&)>;
@@ -161,7 +207,19 @@
       {"float.wav", {3, 1, 16000, 32, 4000, ""}, 0.25f},
       {"odd_list_chunk.wav", {1, 1, 22050, 16, 4410, "INFOabc"}, 0.2f},
   };
-  for (const Case& c : cases) write(c.name, make_wav(c.layout));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = make_wav(c.layout);
+    write(c.name, bytes);
+    // The tests' own reader has to agree with the table before it may judge the shipped files.
+    const auto back = read_wav(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->channels, c.layout.channels);
+    EXPECT_EQ(back->rate, c.layout.rate);
+    EXPECT_EQ(back->bits, c.layout.bits);
+    EXPECT_EQ(back->frames, c.layout.frames);
+    EXPECT_NEAR(float(back->frames) / float(back->rate), c.seconds, 1e-6);
+  }
 
   for (const auto& [backend, make] : kBackends) {
     auto audio = make(m_root);
@@ -202,17 +260,30 @@
   }
 }
 
+TEST_F(AudioTest, WavReaderWalksTheChunks) {
+  const std::string plain = make_wav({1, 1, 22050, 16, 2205, ""});
+  // An odd-sized chunk between the format and the samples, and another chunk after them.
+  std::string body = "WAVE";
+  chunk(body, "fmt ", find_chunk(plain, "fmt ").value());
+  chunk(body, "LIST", "INFOabc");
+  chunk(body, "data", find_chunk(plain, "data").value());
+  chunk(body, "LIST", "INFO");
+  const auto wav = read_wav(riff(body));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->rate, 22050u);
+  EXPECT_EQ(wav->frames, 2205u);
+
+  // Cut inside the samples, cut before the data size, and no WAV file at all.
+  EXPECT_FALSE(read_wav(plain.substr(0, plain.size() / 2)).has_value());
+  EXPECT_FALSE(read_wav(plain.substr(0, 40)).has_value());
+  EXPECT_FALSE(read_wav("not a sound file").has_value());
+}
+
 TEST_F(AudioTest, BrokenFilesAreRejectedByNameAndFault) {
   const std::string good = make_wav({1, 1, 22050, 16, 2205, ""});
-  std::string no_data = "RIFF";
-  {
-    // In a file without extra chunks the format body starts at byte 20: 12 bytes of RIFF header,
-    // then 8 of chunk header. It is 16 bytes long.
-    std::string body = "WAVE", fmt = good.substr(20, 16);
-    chunk(body, "fmt ", fmt);
-    put32(no_data, uint32_t(body.size()));
-    no_data += body;
-  }
+  std::string format_only = "WAVE";
+  chunk(format_only, "fmt ", find_chunk(good, "fmt ").value());
+  const std::string no_data = riff(format_only);
   struct Case {
     const char* name;
     std::string bytes;
@@ -383,18 +454,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(sounds)) {
     if (entry.path().extension() != ".wav") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    // These fixed offsets hold for the plain 44-byte header only: format body at 20, data size at
-    // 40. A shipped file with another chunk before its samples would be misread here.
-    std::vector<unsigned char> h(44);
-    in.read(reinterpret_cast<char*>(h.data()), 44);
-    auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
-    auto u32 = [&](int at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = fs::relative(entry.path(), sounds).generic_string();
-    EXPECT_EQ(u16(22), 1) << name << ": channels";
-    EXPECT_EQ(u32(24), 22050u) << name << ": rate";
-    EXPECT_EQ(u16(34), 16) << name << ": bits";
-    // Mono 16-bit means two bytes a frame: 44100 data bytes are 22050 frames, or 1 s.
-    clips.emplace_back(name, float(u32(40) / 2) / 22050.0f);
+    const auto wav = read_wav(bytes);
+    EXPECT_TRUE(wav.has_value()) << name << ": no usable format and data chunks";
+    if (!wav) continue;
+    EXPECT_EQ(wav->channels, 1) << name << ": channels";
+    EXPECT_EQ(wav->rate, 22050u) << name << ": rate";
+    EXPECT_EQ(wav->bits, 16) << name << ": bits";
+    clips.emplace_back(name, float(wav->frames) / float(wav->rate));
   }
   // Without this, an empty folder would pass with nothing checked.
   ASSERT_FALSE(clips.empty()) << sounds;
